The Trash tests work in whatever data folder the environment names. Their setup deletes that folder's Trash outright, which can be the developer's real one. A test that stops early on a failed assertion can also leave XDG_DATA_HOME changed, or a file standing where the Trash belongs, and so break the tests after it. The two mount tests end with their tmpfs still mounted, so their temporary folder cannot be removed.

Each test should have a data folder of its own, never delete a Trash it did not make, and leave neither settings nor files behind, however it ends.

The fixture takes its `trash` path from `UserTrashFolder()`, which is `$XDG_DATA_HOME/Trash`, and `SetUp` then calls `QDir(trash).removeRecursively()`. Nothing in the fixture decides what `XDG_DATA_HOME` holds. The test runner probably points it at a scratch folder, but that still has to be checked, and the fixture itself does not rely on or verify it. Anyone who starts the binary by hand with a normal environment loses the contents of their own Trash before the first test body runs.

The wipe is also an incomplete reset. `QDir::removeRecursively` treats a path that is not a directory as already gone and returns true. `WhatCannotBeMovedStaysWhereItIs` deliberately writes a plain file at `trash` and deletes it in its last statement. If the `ASSERT_TRUE` that writes `kept.txt` fails, the test returns before that statement, the file survives, and the next `SetUp` does not clear it.

The test with symbolic links has the same weakness with the environment. It saves `XDG_DATA_HOME` in `wasSet` and `saved`, overwrites the variable in the loop, and restores it after the loop. The `ASSERT_TRUE` on writing the item comes after `qputenv`, and a fatal assertion returns from the function, so the restoring code is skipped.

A concrete run of that failure shows the damage. Say the fixture's temporary folder is `/tmp/t1` and the write fails in the first case. The variable stays at `/tmp/t1/case0/data`, and `/tmp/t1` is deleted with the fixture. The next fixture then computes `/tmp/t1/case0/data/Trash` as its Trash, below a folder that no longer exists, so one failure can spread to tests that have nothing wrong with them. When the variable is restored by a destructor, the early return puts back the earlier value, and the next fixture chooses its own folder anyway.

The two mount tests leave something behind even when they pass. Each mounts a tmpfs below `temp.path()`, and the mount lasts until the child process with the private namespace ends. `QTemporaryDir` cleans up earlier than that, while the tmpfs is still mounted, and a directory that is a mount point in the current namespace cannot be removed. The mount point and the temporary folder around it therefore stay on the disk.

The common cure is to let object lifetime do the cleaning. I give the fixture a `dataHome` path inside `temp`, and a `ScopedDataHome` member that sets the variable and restores it in its destructor. The members are declared in the order `temp`, `dataHome`, `home`, `trash`, so the variable is already set when `UserTrashFolder()` is read. On destruction the variable is restored before `temp` goes.

With that, the recursive delete is no longer needed, because a new temporary folder cannot hold an old Trash. If the environment says `XDG_DATA_HOME=/srv/data`, the present `SetUp` deletes `/srv/data/Trash`. With the new fixture and a temporary folder `/tmp/t1`, the tests use `/tmp/t1/data-home/Trash` and `/srv/data` is not touched by the setup.

I considered keeping the delete and refusing to run unless the path looks temporary. That needs a rule for what looks temporary, and it leaves both early-return problems in place. Moving the restoring code into `TearDown` would cover the environment, but the linked-folder test would still need its own switch for each case. A small scoped class serves both the fixture and that loop.

`SetUp` creates `dataHome` before a test runs, for two reasons. The test with a blocked Trash writes a file directly at `trash`, which needs the parent folder to exist. Items go to the home Trash only when they are on the home file system, and an existing data folder beside the items makes that clear. Today the outcome depends on whether the temporary folder and the inherited data folder happen to share a file system.

`SetUp` also asserts that `UserTrashFolder()` equals `dataHome` plus `/Trash`. The header promises exactly that, and the assertion is a useful barrier: if the function ever ignored the variable, every test would stop before moving anything into a real Trash. I compare `std::string` values there, so a failure prints readable paths.

The variable can be unset as well as set, and the old code distinguished the two. `ScopedDataHome` keeps the distinction, because setting an empty value is not the same as removing the variable. Copying is deleted, since two objects restoring the same saved state would be wrong. Nested objects restore in reverse order, which is what the linked-folder loop needs inside the fixture's own setting.

For the mounts I add `ScopedUnmount`, which calls `umount2` with `MNT_DETACH` when the test body ends. It is declared before the mount is made, so it also covers a mount that succeeds just before a later step fails. When nothing is mounted yet, the call fails harmlessly and its result is deliberately ignored. Both tests create the object only after `InPrivateMountNamespace()` has answered true, so it acts only inside the child's namespace.

Cleaning that fails silently would soon rot, so `TearDown` removes the temporary folder itself and expects success. Local objects of the test body are destroyed before `TearDown`, so the tmpfs is gone by then. An invalid `temp` is skipped there, because `SetUp` has already failed in that case. The later removal in the destructor of `QTemporaryDir` finds no folder and does no harm.

Two new tests should pin the arrangement down. One checks that asking for the Trash path creates nothing and that the first move creates the Trash in the fixture's folder. The other trashes `item.txt` under a second data folder, then again after the scope ends, and expects the plain name `item.txt` both in the first Trash and in the fixture's. It also checks that an unset variable is unset again afterwards. The linked-folder test gains a check that its cases left the fixture's own Trash uncreated, and all its existing checks stay.

@@ -33,23 +33,114 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Points XDG_DATA_HOME at a folder while the object lives. The destructor puts the old state back,
+// so a test that a failed ASSERT ends early does not hand its data folder on to later tests.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        // Unset and set to nothing are different states, so each is put back as it was.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Takes away what is mounted at a folder when the object goes. A mount point cannot be removed
+// while it is in use, so the temporary folder around it would stay on the disk.
+class ScopedUnmount {
+public:
+    explicit ScopedUnmount(const std::string& mountPoint) : folder(mountPoint) {}
+    ~ScopedUnmount() {
+        // A test that ends early may have mounted nothing yet, so a failure here is no error.
+        umount2(folder.c_str(), MNT_DETACH);
+    }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+    const std::string folder;
+};
+
 class Trash : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        // Each test starts from an empty Trash, because the names given there depend on what is
-        // already present.
-        QDir(trash).removeRecursively();
+        // Each test starts without a Trash, because the names given there depend on what is
+        // already present. The data folder is new, so there is nothing to delete.
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        // No test may go on if its items would land in somebody's real Trash.
+        ASSERT_EQ(UserTrashFolder(), (dataHome + "/Trash").toStdString());
+    }
+    void TearDown() override {
+        // Fails when a test leaves something that cannot be removed, such as a mount.
+        if (temp.isValid()) {
+            EXPECT_TRUE(temp.remove()) << temp.path().toStdString();
+        }
     }
     QString Info(const std::string& name) const {
         return trash + "/info/" + QString::fromStdString(name) + ".trashinfo";
     }
 
+    // The order matters: the data folder lies in temp, and the Trash path is read after
+    // XDG_DATA_HOME points there.
     QTemporaryDir temp;
+    const QString dataHome = temp.path() + "/data-home";
+    const ScopedDataHome home{dataHome};
     // The Trash path is read once per fixture, so a later change to XDG_DATA_HOME inside a test
     // does not alter it.
     const QString trash = QString::fromStdString(UserTrashFolder());
 };
+
+TEST_F(Trash, AskingForTheTrashMakesNothingAndTheFirstItemMakesIt) {
+    EXPECT_EQ(UserTrashFolder(), trash.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(trash));
+    const QString path = temp.path() + "/first.txt";
+    ASSERT_TRUE(Write(path, "first"));
+    ASSERT_EQ(MoveToTrash(path.toStdString()), 0);
+    EXPECT_EQ(Read(trash + "/files/first.txt"), "first");
+    EXPECT_TRUE(QFileInfo::exists(Info("first.txt")));
+}
+
+TEST_F(Trash, AnotherDataFolderCountsOnlyForItsScope) {
+    const QString other = temp.path() + "/other-home";
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString path = temp.path() + "/item.txt";
+    std::string trashed;
+    {
+        const ScopedDataHome scope(other);
+        ASSERT_TRUE(Write(path, "other"));
+        ASSERT_EQ(MoveToTrash(path.toStdString(), &trashed), 0);
+        EXPECT_EQ(trashed, "item.txt");
+        EXPECT_EQ(Read(other + "/Trash/files/item.txt"), "other");
+        EXPECT_FALSE(QFileInfo::exists(trash));
+    }
+    // Back in the fixture's own data folder the name is still free.
+    ASSERT_TRUE(Write(path, "own"));
+    ASSERT_EQ(MoveToTrash(path.toStdString(), &trashed), 0);
+    EXPECT_EQ(trashed, "item.txt");
+    EXPECT_EQ(Read(trash + "/files/item.txt"), "own");
+    EXPECT_EQ(Read(other + "/Trash/files/item.txt"), "other");
+    // A variable that was not set is not set afterwards either. The outer object puts the
+    // fixture's value back.
+    const ScopedDataHome outer(other);
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(other);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), other.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(Trash, AnItemGoesToFilesWithARecordOfWhereItCameFrom) {
     // A space and a percent sign in the folder name check that Path= is percent-encoded while
@@ -168,8 +259,6 @@
 
 TEST_F(Trash, AHomeTrashReachedThroughSymbolicLinksIsStillTheHomeTrash) {
     // Data folders kept elsewhere and linked in (dotfile managers, a bigger disk) are common.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     struct Case {
         const char* what;
         bool linkedDataHome;
@@ -190,7 +279,8 @@
             ASSERT_TRUE(QDir().mkpath(data));
             ASSERT_TRUE(QFile::link(real, data + "/Trash"));
         }
-        qputenv("XDG_DATA_HOME", data.toUtf8());
+        // Holds for this case only, also when an ASSERT below ends the test.
+        const ScopedDataHome linked(data);
         const QString path = base + "/item.txt";
         ASSERT_TRUE(Write(path, "item"));
         EXPECT_EQ(MoveToTrash(path.toStdString()), 0);
@@ -200,10 +290,9 @@
         EXPECT_EQ(Read(files + "/item.txt"), "item");
         EXPECT_FALSE(QFileInfo::exists(path));
     }
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // The fixture's data folder counts again, and neither case put anything there.
+    EXPECT_EQ(UserTrashFolder(), trash.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(trash));
 }
 
 TEST_F(Trash, WhatCannotBeMovedStaysWhereItIs) {
@@ -217,8 +306,7 @@
     ASSERT_TRUE(Write(path, "kept"));
     EXPECT_NE(MoveToTrash(path.toStdString()), 0);
     EXPECT_EQ(Read(path), "kept");
-    // The blocking file is removed so that later tests can make the Trash.
-    QFile::remove(trash);
+    // The blocking file lies in this test's own data folder and goes with it.
 }
 
 TEST_F(Trash, AnItemOnAReadOnlyMountStaysAndNothingIsLeftBehind) {
@@ -228,6 +316,7 @@
     if (!testenv::InPrivateMountNamespace())
         return;
     const std::string mount = temp.path().toStdString() + "/ro";
+    const ScopedUnmount unmount(mount);
     ASSERT_TRUE(testenv::MountReadOnlyTmpfs(mount, [&] {
         ASSERT_TRUE(Write(QString::fromStdString(mount) + "/locked.txt", "locked"));
     }));
@@ -245,6 +334,7 @@
         return;
     const std::string mount = temp.path().toStdString() + "/other";
     mkdir(mount.c_str(), 0755);
+    const ScopedUnmount unmount(mount);
     // The tmpfs is a separate volume, so its Trash is .Trash-<uid> at its top folder.
     ASSERT_EQ(::mount("kestrow-test", mount.c_str(), "tmpfs", 0, "size=4m"), 0);
     const QString top = QString::fromStdString(mount);
